The setup tests of the offload window mostly follow a first choice and stop there. They should also pin down what happens when someone changes their mind: choosing another card, dismissing a panel after everything is chosen, removing drives down to none or from the middle of the list, or changing drives after typing a reel name. Where the drive list is checked after such a change, the view model's destinations should be compared by name as well as the rows on screen, because those are the places that get written to. The default checksum and the way back to it belong here too. Existing checks must keep their strength.

The setup side of this window is where a person decides what is copied and where it goes. Choices there are rarely final: a card is swapped, a drive is dropped, a panel is opened and closed again. The present checks mostly cover the first move in each direction, so I want the second move covered with the same care.

The drive list shows the gap best. The present test adds SHUTTLE_01, RAID_MASTER and SHUTTLE_01 again, then reads rows 0 and 1, checks that row 2 does not show and that the warning is hidden. After `offload.remove.0` it reads row 0 as RAID_MASTER and sees the warning. All of that is read from the window. Nothing in those lines asks the view model which destinations it holds, and the test ends with one drive still listed.

That matters because `OffloadViewModel` keeps the destinations in a vector of URLs and the rows for QML in a separate model. The two have to be altered together. If a removal took the wrong element out of one of them, the window would show one set of drives while the offload wrote to another. A check that reads only the rows cannot notice that.

The many-drives test has the opposite blind spot. After pressing `offload.remove.8` it expects `destinations().size()` to be 8. Suppose the press removed the destination at index 0 instead: the size would still be 8 and the present check would pass. If the names are compared as well, the expected list ends in the indices 0 to 7 while such a fault would leave 1 to 8, so the comparison fails. I keep the size check and add the names after it.

I put the list check into the fixture class as `expectDrives`, which takes the expected names in order. It reads each row, makes sure that no further row shows, compares the view model's names, and checks the two hints that depend on the number of drives. `offload.nodrives` has to show exactly when the list is empty, and `offload.warning` exactly when there is one drive. A `SCOPED_TRACE` carries the expected names, so a failure inside the helper still tells which state was being checked.

I could repeat the individual row checks in each new test instead, as the present test does. That would make it easy to forget the row after the last one, or the view model, in one of them. With the helper, the existing list test keeps what it checked: for SHUTTLE_01 and RAID_MASTER it reads rows 0 and 1, requires row 2 to be absent and the warning to be hidden. It gains the comparison with the destinations and the check that the empty-list hint is gone.

For the names of the destinations I use `ReelCore::lastPathComponent` and turn the result into a `QString`, so both sides compare as a `QStringList`. Comparing whole paths would be stricter, but the rows show names, and one expected list for both sides keeps the tests readable. The drives in these tests differ in their last part, so the name is enough to tell them apart.

The list test then goes on to remove the last drive, which should bring back the empty state with its hint. A separate test removes the middle one of three drives. With SHUTTLE_01, RAID_MASTER and ARCHIVE, pressing `offload.remove.1` has to leave SHUTTLE_01 and ARCHIVE. I remember the path text of row 2 beforehand and expect it in row 1 afterwards, so that the name and the path of a row move together. Adding RAID_MASTER again has to put it at the end, which shows that the refusal of duplicates looks at the current list and not at everything that was ever added.

The tooltip of a remove button names its drive, and a stale name there would mislead someone just before a click. After the first of three drives is removed, the button in row 1 has to say "Remove ARCHIVE". I hover row 1 rather than row 0, because the pointer already rests at row 0's button after the press, and moving it somewhere new is the more dependable way to open a tooltip. I wait for the text, since a tooltip comes with a delay.

For the card, one test chooses the usual card and then a second one with two files of 1,024 and 512 bytes. The summary has to change from "4 files" to "2 files", and the total has to read "1.5 KB", which is how `Format::bytes` writes 1,536 bytes. The drive added before has to stay. I do not check the camera of the second card, because what the scanner makes of such a folder is a matter for its own tests. The files come from `TestSupport::writeTree`, so I include its header directly.

Start depends on both a source and a destination. The header of `canStart` says so, and I check it from both sides: a drive alone cannot start, a drive with a card can, and the card alone after the drive is removed cannot. Each state compares `canStart()` and the button, since the button is what a person meets. The placement test gets the same return journey: once the warning is gone again, the right edge of start still has to equal that of the options card.

Dismissed panels are covered at present only from the empty window, where the source still reads "No card selected" afterwards. The riskier case is a dismissal after a full setup, where a careless handler could clear the source or start a new scan that resets the reel name. The new test sets everything up, empties the recorded messages, dismisses both panels and expects the source, the name "A001", the drives and an enabled start. Clearing the messages first lets me compare the two titles exactly, without relying on what the setup has asked before.

The typed reel name is meant to be overwritten by a new card, and the present test says so. The counterpart is that changing drives must not touch it. I type "_B" after "A001", choose md5, then add a drive and remove one, and expect "A001_B" and md5 after each step. The checksum test presses sha256 and md5 but neither states the starting value nor returns to it, so I check `xxhash64` before the first press and press its segment at the end.

The remaining risk is timing. The row texts are read through `text`, as the present test does, and the absence of a further row is checked only after those reads. I rely on `chooseCard` having finished its scan when it returns, which the present summary test probably relies on as well. No program behaviour changes here, and the expectations follow from the view model's declarations and the states already checked in this window.

@@ -1,17 +1,20 @@
 /*
  * Checks the setup side of the offload window through its driver. It covers what the window says
  * before a card or drive is chosen, how a chosen card is summed up, the single-drive warning, the
- * drive list, and the reel name and checksum controls. It also covers how long paths and many
+ * drive list, and the reel name and checksum controls. It covers what stays and what goes when a
+ * card or a drive is changed later on. It also covers how long paths and many
  * drives are laid out, elided and given tooltips. Layout checks map item rectangles into a card's
  * or the scene's coordinates, so they hold at both window widths the tests resize to. Several
  * tests keep screenshots of each state in the light and dark looks.
  */
 #include "OffloadFixture.h"
+#include "Support/FolderTree.h"
 
 using WindowSupport::OffloadFixture;
 
 namespace {
-// Adds a layout check that walks the visible item tree of a card.
+// Adds a layout check that walks the visible item tree of a card, and a check of the whole drive
+// list, both as the window shows it and as the view model holds it.
 class SetupViewTests : public OffloadFixture {
 protected:
     /// What stands out of the card on either side, anywhere below it.
@@ -19,6 +22,31 @@
         QStringList out;
         standingOut(card, card, out);
         return out;
+    }
+
+    /// The names of the drives that the view model would copy to, in its order.
+    QStringList keptDrives() const {
+        QStringList out;
+        for (const ReelCore::URL& place : offload()->destinations()) {
+            out += QString::fromStdString(ReelCore::lastPathComponent(place));
+        }
+        return out;
+    }
+
+    /// Expects exactly these drives in this order, in the window and in the view model, and the
+    /// hints that go with their number.
+    void expectDrives(const QStringList& names) const {
+        SCOPED_TRACE("expected drives: " + names.join(", ").toStdString());
+        const auto row = [](qsizetype i) -> QString {
+            return "offload.drive." + QString::number(i);
+        };
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(driver_->text(row(i)), names[i]);
+        }
+        EXPECT_FALSE(driver_->isShown(row(names.size())));
+        EXPECT_EQ(keptDrives(), names);
+        EXPECT_EQ(driver_->isShown("offload.nodrives"), names.isEmpty());
+        EXPECT_EQ(driver_->isShown("offload.warning"), names.size() == 1);
     }
 
 private:
@@ -62,6 +90,40 @@
     EXPECT_EQ(driver_->text("offload.fileCount"), "4 files");
     EXPECT_EQ(driver_->text("offload.total"), "537.1 KB");
     keepPictures("card-chosen");
+}
+
+TEST_F(SetupViewTests, AnotherCard_IsSummedUpInPlaceOfTheFirst) {
+    openWindow();
+    addDrive(drive("SHUTTLE_01"));
+    chooseCard(card());
+    EXPECT_EQ(driver_->text("offload.fileCount"), "4 files");
+    // 1,024 and 512 bytes make 1.5 KB, so both the count and the total differ from the first card.
+    const ReelCore::URL other = drive("B002");
+    const TestSupport::FolderTree files{{"CLIPS/A.MOV", std::string(1024, 'a')},
+                                        {"CLIPS/B.MOV", std::string(512, 'b')}};
+    TestSupport::writeTree(other, files);
+    chooseCard(other);
+    EXPECT_EQ(driver_->text("offload.source").toStdString(), other.native());
+    EXPECT_EQ(driver_->text("offload.fileCount"), "2 files");
+    EXPECT_EQ(driver_->text("offload.total"), "1.5 KB");
+    // The drives are chosen apart from the card and outlast it.
+    expectDrives({"SHUTTLE_01"});
+}
+
+TEST_F(SetupViewTests, CardOrDriveAlone_CantStart) {
+    openWindow();
+    const auto expectStart = [&](bool possible) {
+        EXPECT_EQ(offload()->canStart(), possible);
+        EXPECT_EQ(driver_->isEnabled("offload.start"), possible);
+    };
+    addDrive(drive("SHUTTLE_01"));
+    expectStart(false);
+    chooseCard(card());
+    expectStart(true);
+    // Without its only drive the card is still chosen, but there is nowhere to copy it to.
+    driver_->press("offload.remove.0");
+    EXPECT_EQ(driver_->text("offload.source").toStdString(), card().native());
+    expectStart(false);
 }
 
 TEST_F(SetupViewTests, WhileScanning_SaysSoAndCantStart) {
@@ -107,6 +169,20 @@
     EXPECT_TRUE(driver_->isShown("offload.nodrives"));
 }
 
+TEST_F(SetupViewTests, DismissedAfterTheSetup_KeepsWhatWasChosen) {
+    setUpOffload();
+    const QStringList drives = keptDrives();
+    // Only the two panels below are to be recorded, not those that the setup has answered.
+    desktop_.messages.clear();
+    driver_->press("offload.source.choose");
+    driver_->press("offload.add");
+    EXPECT_EQ(desktop_.messages, (QStringList{"Choose Camera Card / Source", "Add Backup Drive"}));
+    EXPECT_EQ(driver_->text("offload.source").toStdString(), card().native());
+    EXPECT_EQ(driver_->text("offload.reel"), "A001");
+    expectDrives(drives);
+    EXPECT_TRUE(driver_->isEnabled("offload.start"));
+}
+
 TEST_F(SetupViewTests, OneDrive_WarnsThatFormattingStaysLocked) {
     openWindow();
     chooseCard(card());
@@ -130,6 +206,10 @@
     addDrive(drive("SHUTTLE_01"));
     EXPECT_TRUE(driver_->isShown("offload.warning"));
     EXPECT_EQ(right("offload.start"), right("offload.optionsCard"));
+    // The warning goes with the drive, and start stays where it was.
+    driver_->press("offload.remove.0");
+    expectDrives({});
+    EXPECT_EQ(right("offload.start"), right("offload.optionsCard"));
 }
 
 TEST_F(SetupViewTests, DrivesAreListedOnceInOrderAndCanBeRemoved) {
@@ -139,15 +219,40 @@
     // Adding SHUTTLE_01 a second time leaves two entries in first-added order, and two distinct
     // drives hide the one-drive warning.
     addDrive(drive("SHUTTLE_01"));
-    EXPECT_EQ(driver_->text("offload.drive.0"), "SHUTTLE_01");
-    EXPECT_EQ(driver_->text("offload.drive.1"), "RAID_MASTER");
-    EXPECT_FALSE(driver_->isShown("offload.drive.2"));
-    EXPECT_FALSE(driver_->isShown("offload.warning"));
+    expectDrives({"SHUTTLE_01", "RAID_MASTER"});
     // Removing index 0 moves RAID_MASTER up to the first row and brings back the warning, since
     // only one drive is left.
     driver_->press("offload.remove.0");
-    EXPECT_EQ(driver_->text("offload.drive.0"), "RAID_MASTER");
-    EXPECT_TRUE(driver_->isShown("offload.warning"));
+    expectDrives({"RAID_MASTER"});
+    // Without the last one the list is as empty as at first.
+    driver_->press("offload.remove.0");
+    expectDrives({});
+}
+
+TEST_F(SetupViewTests, DriveRemovedFromTheMiddle_LeavesTheOthersInOrder) {
+    openWindow();
+    for (const char* name : {"SHUTTLE_01", "RAID_MASTER", "ARCHIVE"}) addDrive(drive(name));
+    expectDrives({"SHUTTLE_01", "RAID_MASTER", "ARCHIVE"});
+    const QString path = driver_->text("offload.drive.2.path");
+    driver_->press("offload.remove.1");
+    expectDrives({"SHUTTLE_01", "ARCHIVE"});
+    // The path moves up together with the name.
+    EXPECT_EQ(driver_->text("offload.drive.1.path"), path);
+    // A drive that was removed is no duplicate any more, and comes back as the last one.
+    addDrive(drive("RAID_MASTER"));
+    expectDrives({"SHUTTLE_01", "ARCHIVE", "RAID_MASTER"});
+}
+
+TEST_F(SetupViewTests, RemoveButton_NamesTheDriveThatMovedUpToIt) {
+    openWindow();
+    for (const char* name : {"SHUTTLE_01", "RAID_MASTER", "ARCHIVE"}) addDrive(drive(name));
+    driver_->press("offload.remove.0");
+    expectDrives({"RAID_MASTER", "ARCHIVE"});
+    // The pointer still rests on the first row, so the second one is where it can newly arrive.
+    driver_->hover("offload.remove.1");
+    driver_->waitFor("the tooltip of the drive that moved up", [&] {
+        return driver_->isShown("hint") && driver_->text("hint") == "Remove ARCHIVE";
+    });
 }
 
 TEST_F(SetupViewTests, TypedReelName_IsUsedAndOverwrittenByANewCard) {
@@ -165,6 +270,24 @@
     EXPECT_EQ(driver_->text("offload.reel"), offload()->reelName());
 }
 
+TEST_F(SetupViewTests, TypedReelNameAndChecksum_StayWhileDrivesChange) {
+    setUpOffload();
+    driver_->press("offload.reel");
+    driver_->key(Qt::Key_End);
+    driver_->type("_B");
+    driver_->press("offload.checksum.md5");
+    const auto expectKept = [&] {
+        EXPECT_EQ(offload()->reelName(), "A001_B");
+        EXPECT_EQ(driver_->text("offload.reel"), "A001_B");
+        EXPECT_EQ(offload()->algorithm(), ReelCore::HashAlgorithm::md5);
+    };
+    expectKept();
+    addDrive(drive("ARCHIVE"));
+    expectKept();
+    driver_->press("offload.remove.0");
+    expectKept();
+}
+
 TEST_F(SetupViewTests, ClearedReelName_CantStart) {
     setUpOffload();
     driver_->press("offload.reel");
@@ -179,11 +302,15 @@
 
 TEST_F(SetupViewTests, Checksum_IsChosenBySegments) {
     setUpOffload();
+    // Nobody has chosen a checksum yet, so this is the default.
+    EXPECT_EQ(offload()->algorithm(), ReelCore::HashAlgorithm::xxhash64);
     driver_->press("offload.checksum.sha256");
     EXPECT_EQ(offload()->algorithm(), ReelCore::HashAlgorithm::sha256);
     keepPictures("ready");
     driver_->press("offload.checksum.md5");
     EXPECT_EQ(offload()->algorithm(), ReelCore::HashAlgorithm::md5);
+    driver_->press("offload.checksum.xxhash64");
+    EXPECT_EQ(offload()->algorithm(), ReelCore::HashAlgorithm::xxhash64);
 }
 
 TEST_F(SetupViewTests, ManyDrivesAndLongPaths_StayInTheirCardsAndScroll) {
@@ -212,8 +339,15 @@
     }
     keepPictures("many-drives");
     driver_->press("offload.remove.8");
-    // Removing the last of the nine drives leaves eight.
+    // Removing the last of the nine drives leaves the eight before it.
     EXPECT_EQ(offload()->destinations().size(), 8U);
+    QStringList left;
+    for (int i = 0; i < 8; ++i) left += QString::fromStdString(longName + std::to_string(i));
+    EXPECT_EQ(keptDrives(), left);
+    // The press scrolls back to the first row and removes that very drive.
+    driver_->press("offload.remove.0");
+    left.removeFirst();
+    EXPECT_EQ(keptDrives(), left);
 }
 
 TEST_F(SetupViewTests, TextThatIsCut_StandsWholeInATooltip) {
